On Linux, `pipeBeginsWith` opens a temporary pipe as a bare pair of descriptors and closes both by hand near the end. Nothing leaks today, but a return added between the opening and the closing would leave both descriptors open. Tie the closing to the lifetime of the pipe, so that later changes to the function are safe. Its answers must stay the same.

Today `pipeBeginsWith` declares `int copy[2]`, calls `::pipe(copy)` and returns false if that fails. It then runs `::tee` and `::read`, stores the outcome in `isThere`, and closes `copy[0]` and `copy[1]` before it compares `first` with `byte`. This is correct, because no path leaves the function between the successful `::pipe` call and the two `::close` calls. The weakness is that only the order of the statements guarantees it. Anyone who splits the condition and returns early when `::tee` fails would leak two descriptors, and the compiler would not object. The indices are a smaller nuisance: the reader has to remember that 0 is the read end and 1 is the write end.

The usual C++ answer is an object whose destructor closes the descriptors, so I want a small `Pipe` class. Its constructor calls `::pipe` and records whether that worked, and its destructor closes both ends only in that case. The accessors `readEnd` and `writeEnd` replace the indices. Copying has to be deleted, because two objects that own the same descriptors would close them twice. I considered one guard object per descriptor, but `::pipe` creates both ends together or fails, so a single owner fits the call better. Merging everything into one return expression would also need the destructor, and it would be harder to read than keeping `isThere`.

The class belongs in an unnamed namespace, since no other file needs it. I put it at the top of `vnifc::tool`, ahead of the platform functions, under its own `__linux__` guard. The function that uses it has the same guard, so other systems do not get an unused class. The member order matters: `m_ends` must be declared before `m_isOpen`, because the initializer of `m_isOpen` fills `m_ends`.

Suppose standard input is a pipe that holds `PK` and `byte` is `'P'`. Under the present lines `::tee` returns 1, `::read` puts `'P'` into `first`, both ends are closed and the answer is true. Under the new lines the same calls give the same true, and the ends are closed as the function returns. If the pipe is empty and its writer has closed it, `::tee` returns 0, `::read` is skipped and the answer is false both before and after. If `::pipe` itself fails, `isOpen()` is false, the function returns false and the destructor closes nothing, just as nothing is closed today. The ends now close slightly later, after the comparison instead of before it, which a caller cannot notice.

`Archive.cpp` calls `pipeBeginsWith('P')` to decide whether to spool the input, so the result and the untouched byte on standard input are what a test should pin down. It could put a pipe on standard input and check a matching byte, a different byte and an empty pipe, and then read the input to confirm that the first byte is still there. Counting the open descriptors before and after many calls would cover the cleanup.

@@ -19,6 +19,37 @@
 #endif
 
 namespace vnifc::tool {
+
+#if defined(__linux__)
+
+namespace {
+
+/// A pipe inside this process; both ends are closed when it goes out of scope.
+class Pipe {
+public:
+    Pipe() noexcept : m_isOpen(::pipe(m_ends) == 0) {}
+    ~Pipe() {
+        if (m_isOpen) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const noexcept { return m_isOpen; }
+    int readEnd() const noexcept { return m_ends[0]; }
+    int writeEnd() const noexcept { return m_ends[1]; }
+
+private:
+    // The constructor fills m_ends while it initializes m_isOpen, so m_ends comes first.
+    int m_ends[2]{-1, -1};
+    bool m_isOpen;
+};
+
+} // namespace
+
+#endif
 
 #if defined(_WIN32)
 
@@ -93,15 +124,13 @@
 #if defined(__linux__)
 
 bool pipeBeginsWith(char byte) noexcept {
-    int copy[2];
-    if (::pipe(copy) != 0)
+    const Pipe copy;
+    if (!copy.isOpen())
         return false;
     char first = 0;
     // tee copies the first byte into a second pipe without consuming it from standard input, then
     // read takes it from the copy; tee fails when standard input is not a pipe, which gives false.
-    const bool isThere = ::tee(STDIN_FILENO, copy[1], 1, 0) == 1 && ::read(copy[0], &first, 1) == 1;
-    ::close(copy[0]);
-    ::close(copy[1]);
+    const bool isThere = ::tee(STDIN_FILENO, copy.writeEnd(), 1, 0) == 1 && ::read(copy.readEnd(), &first, 1) == 1;
     // Empty input, where tee returns 0, also gives false.
     return isThere && first == byte;
 }
